Reminders can be lost when the desktop's notification service comes up after the program, for example early in a login session. The check at start fails, and the next one comes only at midnight or on waking, when a deal on its last day has already ended. Once started, the scheduler should also check again shortly after the notification service becomes available.

`start()` subscribes to `PrepareForSleep`, runs `checkNow()` once and arms the timer for the next midnight. Apart from waking, nothing else leads to a check. A reminder is recorded as sent only after a successful answer, so a failed attempt leaves it due, which is right. The weakness is when the next attempt happens. If the notification service is not yet running at the first check, the reminder waits for midnight or a wake, even if the service appears seconds later.

Suppose `start()` runs at 08:00:00 and a deal ends today at 23:59:59. The service registers at 08:00:20. Under the present lines the next check, without a sleep, comes one second past midnight. The deal has ended by then, so its "today" reminder is never shown. With the new lines the registration starts a two-second timer, and `checkNow()` runs at 08:00:22, while the reminder is still useful. If the service is already running at 08:00:00 and stays up, no registration signal arrives and the sequence is the same as today.

Retrying every few minutes after a failure would also work, but this class is meant to do without polling, and most of those attempts would be wasted. The bus already announces when a name gains an owner, and `QDBusServiceWatcher` turns that into a signal, so I watch `org.freedesktop.Notifications` for registration. `DesktopNotifications` uses the session bus unless a test hands it another connection, so the watcher belongs on the session bus, unlike the sleep signal, which comes from the system bus. Both the watcher and its timer can be children of the scheduler, so the class needs no new members.

I don't want to call `checkNow()` directly from the registration signal. A service that fails on a notification and is restarted at once could otherwise draw a new attempt with every restart, without any pause. A short single-shot timer puts two seconds before each attempt and merges bursts: registrations at 08:00:20 and 08:00:21 give one check at 08:00:23. Extra checks do not repeat reminders, because `checkNow()` skips those already recorded or still waiting for an answer. The watcher is created before the first check in `start()`, so a service that this check itself causes to start is covered too.

The additional check leaves the midnight timer alone, since it is already armed for the right moment. That makes the opening comment's claim that the timer is re-armed after each check untrue, so the comment has to name the checks that do re-arm it and mention the new occasion. A test should call `start()` on a private session bus without the service, register a fake one, and expect one notification after the delay. A second registration after a successful answer should send nothing more, and two quick registrations should still give a single notification.

@@ -1,13 +1,16 @@
 /*
- * Sends desktop reminders for due deals at start, after each local midnight and on waking from
- * sleep. checkNow takes the due deals from Reminders, skips those already recorded or still
- * waiting for the service's answer, and passes the rest to DesktopNotifications. The asynchronous
- * answer clears the in-flight entry and, on success, records the reminder as sent. A single-shot
- * timer is re-armed after each check, so it always targets the midnight after that check.
+ * Sends desktop reminders for due deals at start, after each local midnight, on waking from
+ * sleep and shortly after the notification service appears on the session bus. checkNow takes
+ * the due deals from Reminders, skips those already recorded or still waiting for the service's
+ * answer, and passes the rest to DesktopNotifications. The asynchronous answer clears the
+ * in-flight entry and, on success, records the reminder as sent. A single-shot timer is re-armed
+ * after the checks at start, after midnight and on waking, so it always targets the next
+ * midnight; the check for a new notification service leaves it as it is.
  */
 #include "store/ReminderScheduler.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 
 #include "platform/base/Clock.h"
@@ -21,6 +24,10 @@
 
 // A little past midnight, so that the clock has surely turned the day.
 constexpr qint64 kPastMidnightMilliseconds = 1000;
+
+// From the notification service's registration to the check it causes. Registrations closer
+// together than this cause one check, and a service that keeps restarting is not flooded.
+constexpr int kServiceSettleMilliseconds = 2000;
 
 // Identifies one reminder by the same three values that wasSent and markSent use, so two checks
 // close together cannot both send it.
@@ -49,6 +56,20 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
         SLOT(onPrepareForSleep(bool)));
+
+    // At login the notification service may come up after this program. Reminders that failed
+    // until then are still due, and a deal on its last day cannot wait for midnight.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kServiceSettleMilliseconds);
+    connect(settleTimer, &QTimer::timeout, this, [this] { checkNow(); });
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        QStringLiteral("org.freedesktop.Notifications"), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForRegistration, this);
+    // Starting the timer again while it runs begins the wait anew.
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, settleTimer,
+            [settleTimer] { settleTimer->start(); });
+
     checkNow();
     scheduleNextDay();
 }
